The byte layout of the score file is spelled out twice in the codec, in two different ways. Reading walks a cursor through hard-coded field lengths, while writing uses separate hard-coded offsets and shifts the bytes in a later pass. Nothing checks that the two agree with each other or with the 153-byte file size. Please have the layout stated once, used by both reading and writing, and checked against the file size at build time. The name comparison and the name copy in the merge should follow the same name length. Stored bytes, decoded tables and merge results must stay exactly as they are.

The format is simple: three signature bytes, then ten entries, each with a name in 10 characters and a score in 5, and every byte after the signature shifted left by one. The code does not say this in one place. `score_decode` starts a cursor at 3 and lets a lambda advance it through loops of 10 and 5, so the position of a field is only implied by how many characters have been consumed before it. `score_encode` computes positions instead, with 3 and 13 plus `ENTRY_SIZE * k`, where 13 is silently the signature size plus the name length. `ENTRY_SIZE` is itself a bare 15 that only the writer uses.

The consequence is that the two directions can drift apart. Anyone who touches a field length has to find the loop bounds, the terminator indices, the 13, the `memcpy` lengths and the widths inside two format strings. Missing one still compiles. The reader's test against `SCORE_FILE_SIZE` would not reveal such a mistake either, because it turns a position that is too far along into a missing character. The current numbers do agree, so this is a maintenance weakness and not a wrong result today.

I want the field lengths as constants, with `ENTRY_SIZE` derived from them, and one small function, `entry_at`, that gives the start of an entry. Reader and writer then both find a name at `entry_at(k)` and a score `NAME_SIZE` bytes later. A `static_assert` ties the signature, the entry count and the entry size to `SCORE_FILE_SIZE`, so a length changed without the file size stops the build. It also makes the reader's separate upper bound unnecessary: ten entries of 15 bytes after three signature bytes end exactly at 153, so bytes beyond that are never reached, and only the test against `n` is still needed.

The shift belongs with the field as well. At present the writer builds unshifted text in `out` and then runs over bytes 3 to 152 to shift them, while the reader undoes the shift character by character. With `read_field` and `write_field` as a pair, each direction handles its shift where it handles the field, and the two can be compared side by side. A cheaper alternative is to name the numbers and leave both bodies alone, but that keeps the cursor on one side and the offsets on the other. A packed struct laid over the bytes is another option, but short files would need special treatment before it could be used, and every character would still have to be shifted.

Right alignment and cutting can stay with `snprintf`. The format `%*.*s`, with the field size as both width and precision, pads on the left and cuts on the right. The precision also stops it from reading past 10 characters of a name that has no terminator, so the temporary copy in `name` is no longer needed. The score is first printed with plain `%d` and then goes through the same function. A 12-byte buffer holds any 32-bit `int` with its sign and terminator, so it is ample for an `int16_t`.

Take the name "ANA" with score 42 in entry 0. The present code puts seven blanks and "ANA" at bytes 3 to 12 and "   42" at bytes 13 to 17, and the last loop then turns a blank into 0x40, 'A' into 0x82 and '4' into 0x68. The new code writes the same values at the same positions. A score of -12345 is the less obvious case: `%5d` yields six characters, of which five are copied, so "-1234" is stored. With the precision set to 5, the new path also stores "-1234".

Short files need the same care. If the first score field holds "12345" and the data ends after 15 bytes, the present reader gets "12" followed by three 0xFF characters, and `atoi` returns 12. The entries after it get names of 0xFF characters and scores of 0. `read_field` keeps the rule that a position at or past `n` gives -1, unshifted, so all of this holds. The signature test still comes first, so a null pointer with length 0 returns 2 before any field is read.

The name length also appears in `same_entry`, as the limit given to `strncmp`, and in `enter`, as the length of the copy and the index of the terminator. Both mean the length of a stored name, so they should use `NAME_SIZE` too. The ranking itself does not depend on the byte layout, so I leave its logic alone.

No signature or return value changes, so the callers in `scorefile.cpp` and `top_recordings.cpp` need no adjustment. Tests should pin down the exact 153 bytes for a table with a short name, a full 10-character name and a score of -12345. They should also decode that data cut at a few lengths, including inside a name and inside a score, and with extra bytes after the 153rd, which must make no difference.

@@ -6,23 +6,39 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { ENTRY_SIZE = 15 };
+// The layout of the file, for reading and writing alike: the signature, then
+// the entries, each a name field followed by a score field.
+enum { ENTRIES = 10, NAME_SIZE = 10, DIGITS = 5, ENTRY_SIZE = NAME_SIZE + DIGITS };
 static const unsigned char signature[3] = {0xE1, 0xE2, 0xE3};
+static_assert(sizeof signature + ENTRIES * ENTRY_SIZE == SCORE_FILE_SIZE,
+              "the signature and the entries must fill the file exactly");
+
+// Where entry k starts; its score field is NAME_SIZE bytes further on.
+static size_t entry_at(int k) { return sizeof signature + (size_t)(ENTRY_SIZE * k); }
+
+// One stored field read back, with a 0 put after it. Past the end of the file
+// the end-of-file value -1 stays -1 when shifted, so a short file gives 0xFF
+// characters.
+static void read_field(const unsigned char* data, size_t n, size_t at, char* field, int size) {
+  for (int c = 0; c < size; c++, at++) field[c] = (char)(at < n ? data[at] >> 1 : -1);
+  field[size] = 0;
+}
+
+// One field as it is stored: right-aligned, cut to `size` and shifted. No
+// field is wider than a name.
+static void write_field(unsigned char* out, const char* text, int size) {
+  char field[NAME_SIZE + 1];
+  std::snprintf(field, sizeof field, "%*.*s", size, size, text);
+  for (int c = 0; c < size; c++) out[c] = (unsigned char)((unsigned char)field[c] << 1);
+}
 
 int score_decode(const unsigned char* data, size_t n, char names[10][11], int16_t scores[10]) {
-  for (size_t k = 0; k < 3; k++)
+  for (size_t k = 0; k < sizeof signature; k++)
     if (k >= n || data[k] != signature[k]) return 2;
-  // One stored character read back. Past the end of the file the
-  // end-of-file value -1 stays -1 when shifted, so a short file gives 0xFF
-  // characters.
-  size_t at = 3;
-  auto shifted = [&]() -> int { return at < n && at < SCORE_FILE_SIZE ? data[at++] >> 1 : -1; };
-  for (int k = 0; k < 10; k++) {
-    for (int c = 0; c < 10; c++) names[k][c] = (char)shifted();
-    names[k][10] = 0;
-    char digits[6];
-    for (int c = 0; c < 5; c++) digits[c] = (char)shifted();
-    digits[5] = 0;
+  for (int k = 0; k < ENTRIES; k++) {
+    char digits[DIGITS + 1];
+    read_field(data, n, entry_at(k), names[k], NAME_SIZE);
+    read_field(data, n, entry_at(k) + NAME_SIZE, digits, DIGITS);
     scores[k] = (int16_t)std::atoi(digits);
   }
   return 0;
@@ -30,25 +46,20 @@
 
 void score_encode(const char names[10][11], const int16_t scores[10],
                   unsigned char out[SCORE_FILE_SIZE]) {
-  std::memcpy(out, signature, 3);
-  for (int k = 0; k < 10; k++) {
+  std::memcpy(out, signature, sizeof signature);
+  for (int k = 0; k < ENTRIES; k++) {
     // A name is at most 10 characters and a score at most 5 digits; a value
     // that would not fit its field is cut to it, so that an entry stays 15
     // bytes and the file 153.
-    char name[11];
-    std::memcpy(name, names[k], 10);
-    name[10] = 0;
-    char field[32];
-    std::snprintf(field, sizeof field, "%10s", name);
-    std::memcpy(out + 3 + ENTRY_SIZE * k, field, 10);
-    std::snprintf(field, sizeof field, "%5d", scores[k]);
-    std::memcpy(out + 13 + ENTRY_SIZE * k, field, 5);
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", scores[k]);
+    write_field(out + entry_at(k), names[k], NAME_SIZE);
+    write_field(out + entry_at(k) + NAME_SIZE, digits, DIGITS);
   }
-  for (int c = 3; c < SCORE_FILE_SIZE; c++) out[c] = (unsigned char)(out[c] << 1);
 }
 
 static bool same_entry(const ScoreTable& a, int i, const ScoreTable& b, int j) {
-  return a.scores[i] == b.scores[j] && std::strncmp(a.names[i], b.names[j], 10) == 0;
+  return a.scores[i] == b.scores[j] && std::strncmp(a.names[i], b.names[j], NAME_SIZE) == 0;
 }
 
 // The Top-10 entry's rule (iesiree and topn): the first place whose score
@@ -61,8 +72,8 @@
         std::memcpy(t->names[k], t->names[k - 1], sizeof t->names[k]);
         t->scores[k] = t->scores[k - 1];
       }
-      std::memcpy(t->names[p], name, 10);
-      t->names[p][10] = 0;
+      std::memcpy(t->names[p], name, NAME_SIZE);
+      t->names[p][NAME_SIZE] = 0;
       t->scores[p] = score;
       return;
     }
